When one startup table fails to open, OpenStartupTables raises but leaves the tables before it open, so the data module stays half open. A failed call should leave the startup tables as it found them and still report the original error.

OpenStartupTables walks StartupTables and calls Open on each dataset. An exception from Open ends the loop, and the comment above the function says that the tables before it stay open. The caller gets the error but also a partly opened module, and nothing tells it which tables this call opened. The main window makes this call, as does the benchmark code, so a failure there probably leaves content files in use although the start did not succeed.

Calling CloseAll from a catch block is the obvious shortcut, but it is too broad. It would also close datasets that were open before the call, and if it threw, its exception would replace the one that explains the failure. Instead, I collect the datasets that are inactive when the loop reaches them, and on failure I close just those before rethrowing. Each dataset goes into the list before its Open call, so one that raises after becoming active is closed too; for one that never became active, a further Close should be harmless, since CloseAll already closes tblWordVerse and tblSynxSaints twice. Closing runs in reverse order of opening, and each Close has its own try block, so a second failure neither hides the first nor stops the remaining closes.

Take a module with every startup table closed, where tblWordVerse, the last of the 28, cannot be opened. Today the other 27 stay open after the exception. With the new code all 28 are closed and the caller receives the same exception. If tblSynxSaints was already open before the call, it is not collected and stays open, while the tables opened by this call are closed.

A successful call still opens the same list in the same order. A test should make one later table fail, then check that the original EDatabaseError arrives, that the tables opened by the call are inactive, and that a table opened beforehand is still active. It should also repeat the call once the cause is gone and expect every startup table to be open.

@@ -44,6 +44,18 @@
 void setFilter(TDataSet& ds, const QString& filter) {
     ds.SetFilter(filter);
     ds.SetFiltered(true);
+}
+
+// Closes the datasets from the last to the first. It runs while another error is on its way to the
+// caller, so a failing Close is dropped and the remaining datasets are still closed.
+void closeNewestFirst(QList<TDataSet*> datasets) {
+    while (!datasets.isEmpty()) {
+        try {
+            datasets.takeLast()->Close();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
 }
 
 } // namespace
@@ -298,10 +310,20 @@
             &tblWordVerse};
 }
 
-// An exception from Open ends the loop, and the tables before it stay open.
+// When a table fails to open, the tables this call opened are closed again and the exception goes
+// on to the caller. Tables that were open before the call stay open.
 void TMainDM::OpenStartupTables() {
-    for (TDataSet* ds : StartupTables())
-        ds->Open();
+    QList<TDataSet*> opened;
+    try {
+        for (TDataSet* ds : StartupTables()) {
+            if (!ds->Active())
+                opened.append(ds);
+            ds->Open();
+        }
+    } catch (...) {
+        closeNewestFirst(opened);
+        throw;
+    }
 }
 
 // tblWordVerse and tblSynxSaints appear in both lists, so Close is called on each of them twice.
